The jumper scene describes how a platform works twice: once for the platform templates and once more for the starting ground. The one-way frictionless box, the bounce force and the links to the cat and its animator are all spelled out separately. A change to one can silently miss the other, and the ground would then behave differently from the platforms above it. Each of these settings should be stated in a single place that covers the ground, the solid ledge and the breakable plank. Sizes, walking heights, sounds and gameplay must stay exactly as they are.

A platform in this scene consists of two components: a BoxCollider2D that is one-way and has zero friction, and a Platform that holds the jump force and the solid or breakable switch. PlatformTemplate adds this pair to a template. Further down, BuildJumpyCatScene adds the same pair to the Ground entity by hand, with the same SetOneWay(true), SetFriction(0.f) and kJumpForce. The links to the cat are duplicated too: a loop sets animator and player on solid and breakable, and the ground's initialiser sets the same two fields again.

Nothing is broken today, because the two descriptions agree. The risk lies in the next change. If someone tunes the friction or gives Platform another link to the cat, they have to notice that the meadow is also a platform and repeat the change there. Missing it would make the first bounce differ from the later ones, and neither the compiler nor a glance at PlatformTemplate would reveal that.

The box offsets hide a second, smaller coupling. In PlatformTemplate the height is 1.6f and the offset is surface - 0.8f, so 0.8f is half the height written out as a separate literal. The ground does the same with a height of 1.f and an offset of -0.5f. Both express one rule: the top of the box lies at the walking surface. I want that rule written once, as surface minus half of the size's y, so that changing a height cannot shift the surface by accident.

I therefore put the pair of components into one helper, AddPlatform, next to AddSprite. It takes the entity, the box size, the surface height and the solid flag, and it returns the Platform. PlatformTemplate keeps what is specific to a template, which is the inactive state, the scale and the art, and then calls the helper. The ground calls it with {16.f, 1.f}, a surface of 0.f and solid set to true. Reusing PlatformTemplate for the ground would not work, because the ground is a live entity made with scene.Create, has its own picture and is not scaled by kPlatformScale.

For the cat links I considered passing the animator and the cat into the helper. That would lengthen the signatures of both AddPlatform and PlatformTemplate just to forward two references. The existing loop already does this job for two platforms, so I move it below the ground and let it cover first as well. The sounds stay with the callers because they really do differ: the ledge and the ground get the bounce sound in jumpSounds, while the plank gets the crack sound in sounds.

The numbers come out the same. For the breakable plank the surface is 0.83f, so the present offset is 0.83 - 0.8, or 0.03. The helper computes 0.83 - 0.5 * 1.6, which is also 0.03, and halving a float is exact here, so not even rounding differs. For the ground the present offset is -0.5, and the helper gives 0 - 0.5 * 1, again -0.5. The box sizes pass through unchanged.

The one thing that moves is when some fields are set. The ground's animator, player and jumpSounds are now assigned after Add returns instead of inside its initialiser, and the templates get their links slightly later in the builder. This is safe, because a scene's OnCreate calls run only after the builder returns, and Platform declares no OnCreate of its own. Templates are cloned by game code once the scene runs, so the clones still copy finished links. On each entity the collider is still added before the Platform, so the component order is unchanged.

A test worth having builds the scene and checks the Ground entity: a box of 16 by 1 with offset (0, -0.5), one-way, friction 0, and a Platform with doNotDestroy on and its animator and player set. The same checks on the generator's two platformPrefab entries, with doNotDestroy on for the ledge and off for the plank, would pin down the shared part. Checking that jumpSounds is filled on the ground and empty on the plank would guard the part that stays with the callers.

@@ -54,6 +54,21 @@
     });
 }
 
+// What makes an entity a platform: a one-way box whose top is the walking surface, and the
+// bounce. `size` and `surface`, the height of that top, are in the entity's space.
+Platform& AddPlatform(Entity& e, glm::vec2 size, float surface, bool solid) {
+    e.Add<BoxCollider2D>([&](BoxCollider2D& c) {
+        c.SetSize(size);
+        c.SetOffset({0.f, surface - 0.5f * size.y});
+        c.SetOneWay(true);
+        c.SetFriction(0.f);
+    });
+    return e.Add<Platform>([&](Platform& p) {
+        p.jumpForce = kJumpForce;
+        p.doNotDestroy = solid;
+    });
+}
+
 AudioSource& Sound(SceneBuilder& scene, Entity& parent, const char* name, const char* clip, float volume) {
     return scene.Create(name, &parent).Add<AudioSource>([&](AudioSource& a) {
         a.clip = SoundLibrary::Get(clip);
@@ -182,16 +197,7 @@
     t.SetActive(false);
     t.Transform().SetLocalScale({kPlatformScale, kPlatformScale, 1.f});
     AddSprite(t, art, kPlatformArt, 5);
-    t.Add<BoxCollider2D>([&](BoxCollider2D& c) {
-        c.SetSize({kPlatformArt.x - 0.4f, 1.6f});
-        c.SetOffset({0.f, surface - 0.8f});
-        c.SetOneWay(true);
-        c.SetFriction(0.f);
-    });
-    return t.Add<Platform>([&](Platform& p) {
-        p.jumpForce = kJumpForce;
-        p.doNotDestroy = solid;
-    });
+    return AddPlatform(t, {kPlatformArt.x - 0.4f, 1.6f}, surface, solid);
 }
 
 // A pickup template; its name says what it is ("Rocket" or "Clock"). It floats gently above
@@ -254,10 +260,6 @@
     Platform& breakable = PlatformTemplate(scene, "PlatformBreakable", "jumpycat/platform_wood.svg", 0.83f, false);
     breakable.sounds = {*sounds.crack};
     breakable.GetEntity().Add<PlatformCrack>().brokenSprite = Sprite::Load("jumpycat/platform_wood_broken.svg");
-    for (Platform* p : {&solid, &breakable}) {
-        p->animator = *catAnimator;
-        p->player = cat;
-    }
 
     Entity& rocket = PickupTemplate(scene, "Rocket", "jumpycat/rocket.svg", 6.5f, 6.f);
     Entity& clock = PickupTemplate(scene, "Clock", "jumpycat/clock.svg", 5.5f, 10.f);
@@ -266,19 +268,14 @@
     auto& ground = scene.Create("Ground");
     ground.Transform().SetLocalPosition({0.f, kGroundTop, 0.f});
     AddSprite(ground, "jumpycat/ground.svg", {16.f, 0.f}, 4, {0.5f, 1.f - 40.f / 420.f});
-    ground.Add<BoxCollider2D>([](BoxCollider2D& c) {
-        c.SetSize({16.f, 1.f});
-        c.SetOffset({0.f, -0.5f});
-        c.SetOneWay(true);
-        c.SetFriction(0.f);
-    });
-    auto& first = ground.Add<Platform>([&](Platform& p) {
-        p.jumpForce = kJumpForce;
-        p.doNotDestroy = true;
-        p.animator = *catAnimator;
-        p.player = cat;
-        p.jumpSounds = {*sounds.bounce};
-    });
+    Platform& first = AddPlatform(ground, {16.f, 1.f}, 0.f, true);
+    first.jumpSounds = {*sounds.bounce};
+
+    // The ground and both kinds (so their clones too) know the cat they throw.
+    for (Platform* p : {&solid, &breakable, &first}) {
+        p->animator = *catAnimator;
+        p->player = cat;
+    }
 
     auto& generatorEntity = scene.Create("LevelGenerator");
     generatorEntity.Transform().SetLocalPosition({0.f, kGroundTop + 0.6f, 0.f});
